When the bitmap data is too short for an info header, readInfoHeader returns false but leaves the caller's InfoHeader partly filled: some fields hold values from the file, others their zero defaults. decodeDib has to declare an empty header first and remember not to trust it. A failed read should give the caller no header at all. Accepted bitmaps and result codes must stay the same.

readInfoHeader reports success through a bool and delivers the fields through an InfoHeader pointer. The long condition writes headerSize, planes, bitCount and compression straight into the caller's object, while width, height and colorsUsed go into locals that are copied over only after the condition passes. The test for the full InfoHeaderSize comes last in that condition, so a failure there leaves a mixture behind. decodeDib is safe today only because its || stops before acceptableHeader and the next statement returns E_FAIL.

Take a buffer of 39 bytes that starts a header for a picture 4 wide and 2 high at 8 bits per pixel. Every field read succeeds, because the last one ends at byte 36, and then contains(0, InfoHeaderSize) refuses the data. At present the caller's header then has bitCount 8 but width 0, height 0 and colors 0, next to a return value of false. If the function returns std::optional<InfoHeader>, the same input gives std::nullopt and that half-read object never leaves the function. decodeDib answers E_FAIL in both cases.

I prefer the optional to clearing *header on failure. Clearing would still hand the caller an object that looks usable, and the meaning of the bool would still have to be remembered. With the optional, the value and the fact that it exists travel together, and decodeDib can hold the result as const. The field reads themselves keep the pointer style of u16 and u32, since that is the ByteReader interface and the chained condition reads well with it. Once the function builds its own InfoHeader, the colour count can go directly into header.colors, so the colorsUsed local has no purpose left. Width and height still need unsigned locals, because the struct stores them as int32_t.

The default colour count has to come out the same. For a complete header with bitCount 8 and a stored count of 0, colors becomes 256 both now and afterwards. With bitCount 24 and a stored count of 0 it stays 0, and a stored count other than 0 is kept as it is. In decodeDib, the optional is tested before it is dereferenced for acceptableHeader, so the order of the checks does not move. An unsupported compression in an otherwise acceptable header still reaches E_NOTIMPL. After the check I bind a const reference named header, so the rest of decodeDib keeps reading the fields under the name it already uses.

The only other thing needed is the standard <optional> header. The signatures of decodeBmp and decodeDib do not change, so callers are unaffected. The existing tests already expect E_FAIL from decodeDib for a size of 39 bytes, which is the boundary that matters here. Beyond that, a test should pin a full header whose stored colour count is 0 at 8 bits per pixel, because that default is computed in the function that changes shape.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -71,19 +72,20 @@
     uint64_t pixelOffset = 0;
 };
 
-bool readInfoHeader(const ByteReader& file, InfoHeader* header) {
-    uint32_t width = 0, height = 0, colorsUsed = 0;
-    if (!file.u32(0, &header->headerSize) || !file.u32(4, &width) || !file.u32(8, &height) ||
-        !file.u16(12, &header->planes) || !file.u16(14, &header->bitCount) ||
-        !file.u32(16, &header->compression) || !file.u32(32, &colorsUsed) ||
+// Empty when the data is too short to hold an info header.
+std::optional<InfoHeader> readInfoHeader(const ByteReader& file) {
+    InfoHeader header;
+    uint32_t width = 0, height = 0;
+    if (!file.u32(0, &header.headerSize) || !file.u32(4, &width) || !file.u32(8, &height) ||
+        !file.u16(12, &header.planes) || !file.u16(14, &header.bitCount) ||
+        !file.u32(16, &header.compression) || !file.u32(32, &header.colors) ||
         !file.contains(0, InfoHeaderSize))
-        return false;
-    header->width = int32_t(width);
-    header->height = int32_t(height);
-    header->colors = colorsUsed;
-    if (colorsUsed == 0 && header->bitCount <= 8)
-        header->colors = 1u << header->bitCount;
-    return true;
+        return std::nullopt;
+    header.width = int32_t(width);
+    header.height = int32_t(height);
+    if (header.colors == 0 && header.bitCount <= 8)
+        header.colors = 1u << header.bitCount;
+    return header;
 }
 
 // The checks made before the format is looked at. A negative width and a colour table longer
@@ -287,9 +289,10 @@
 
 HRESULT ImageDecoder::decodeDib(const uint8_t* data, UINT size) {
     const ByteReader file(data, size);
-    InfoHeader header;
-    if (!readInfoHeader(file, &header) || !acceptableHeader(file, header))
-        return E_FAIL;
+    const std::optional<InfoHeader> infoHeader = readInfoHeader(file);
+    if (!infoHeader || !acceptableHeader(file, *infoHeader))
+        return E_FAIL;
+    const InfoHeader& header = *infoHeader;
     if (header.compression > BitFields)
         return E_NOTIMPL;
     BitmapLayout layout;
